The Japan user-settings tests spell out the same checks several times. A label's text and colour are compared in separate pairs in four tests, with failure messages that differ from place to place. The replies that make a poll miss only the device ID are queued twice, and the two row-set modes are checked by two mirrored blocks. A change to one copy can easily miss the others. State each of these once, keep every existing check, and let a failing label check give the label's full name, so a failure shows which layout it belongs to.

The tests that check a read-back compare a label's text with one `EXPECT_EQ` and its colour with another. The pair appears for the current and the older labels in the loop after both polls, again in the loop over single codes, again for the untouched labels after an exception reply, and once more in the round trip for `Label_JapOFR60`. These copies express one idea, that a label shows a given text in a given colour, yet each is written by hand and can drift from the rest.

The drift is already there in the failure messages. In the loop over both layouts, the checks on `Old(r.label)` stream `r.label`, which is the name of the current layout's label, so the streamed part points at the wrong control. In the loop over single codes, the text check streams the register and the code, while the colour check streams only the register. In the round trip, nothing is streamed at all. None of this makes a test wrong, but it makes a failure harder to read than it should be.

I put the pair into a fixture member, `ExpectLabel`, which takes the label's name, the expected text and the expected colour. It belongs in the `JapUserSet` fixture because it needs `w`, and every test that uses it is a `TEST_F` on that fixture. It keeps both comparisons as `EXPECT_EQ`, so a wrong text still doesn't hide a wrong colour, and the loops still go on to the next row after a failure. The name is a `QString`, so both a plain label name and the result of `Old` can be passed, and the message streams it through `toStdString()`, since I don't want to rely on a stream operator for `QString`.

Take `Label_JapOFR60` after the round trip. Today two lines expect "60.6 Hz" and `clBlue`; with the helper, one call expects the same two values. If the label were still red, the colour comparison would fail in both forms, but the new message also names `Label_JapOFR60`. The older label's check for "60.7 Hz" stays a bare text comparison, because that test makes no claim about its colour and I don't want to slip in a new expectation under the cover of a refactor.

The loop over single codes needs more than the label's name, since one label can be tried with more than one code. I could give the helper an extra message parameter, but only this caller would use it. A `SCOPED_TRACE` with the register and the code, placed just before the call inside the loop body, does the job with what GoogleTest already offers. Its scope ends with each iteration, so a failure carries its own case and not the previous one, and the colour failure now shows the code as well as the register.

The missed device ID is set up by queueing an empty fault and then `Exception(2)`. The fault queue applies one entry to each answer, so the first entry lets the block reply through and the second turns the ID reply into an exception. The test does this once for `PollJapUserSet` and once for `PollJapUserSetOld`, and only the first copy explains the order. I move the two calls and that explanation into `MissDeviceId`. The polls stay in the test body, because an `ASSERT_EQ` inside a void helper would leave only the helper and let the test run on after a failed poll.

The checks that follow each of these polls also stay as they are. They look only at colours: `clBlue` for `Label_JapOVR`, and `clRed` for the two ID labels. Turning them into `ExpectLabel` calls would also demand texts that those lines don't state today, which goes beyond removing repetition.

The mode test sets mode 0 and loops over `older` and `newer`, then sets mode 1 and repeats both loops with the expectations swapped. One loop over the modes 0 and 1 says it more directly: a control in `older` is hidden exactly when the mode is 0, and one in `newer` exactly when it is 1. For `Label266` in mode 0, the present line expects `isHidden()` to be true, and the new line compares it with `mode == 0`, which is also true. In mode 1, both forms expect false.

The order of the modes matters here. The poll after these checks shows that `Label_JapGroundFault` is filled while its row is hidden, and `newer` is hidden in mode 1. The loop therefore has to end with mode 1, as the present sequence does. Since a single line now serves both modes, I stream the mode next to the control's name; otherwise a failure would not say which mode it came from.

One cost remains: a failure in `ExpectLabel` is reported at the helper's line and not at the caller's. GoogleTest still prints the test's name, and the label's full name or the trace tells the calls apart, so I accept that. No new test is needed, since the existing ones pin the behaviour and keep the same expected values.

@@ -78,6 +78,20 @@
     t.sim.SetHoldingBlock(1, 25344, kCodes);
     t.sim.SetHolding(1, 44040, 7);
   }
+
+  // Checks both things a read-back sets on a label: its text and its colour. The messages carry
+  // the label's full name, "_Old" included, so a failure in a loop names its layout as well.
+  void ExpectLabel(const QString& name, const char* text, QRgb colour) {
+    EXPECT_EQ(Text(w, name), text) << name.toStdString();
+    EXPECT_EQ(Colour(w, name), colour) << name.toStdString();
+  }
+
+  // Makes the next poll miss only the device ID. The empty fault lets the block reply through, so
+  // the exception lands on the second frame, the ID read.
+  void MissDeviceId() {
+    t.sim.QueueFault(sim::ReplyFault{});
+    t.sim.QueueFault(sim::ReplyFault::Exception(2));
+  }
 };
 
 // Each poll is checked by the common helper against the panel it fills.
@@ -136,11 +150,8 @@
   // After both polls every row is blue. The current labels hold their texts and the older labels
   // hold the older texts for the same codes.
   for (const Row& r : kRows) {
-    EXPECT_EQ(Text(w, r.label), r.current) << r.label;
-    EXPECT_EQ(Colour(w, r.label), clBlue) << r.label;
-    if (!r.older) continue;
-    EXPECT_EQ(Text(w, Old(r.label)), r.older) << r.label;
-    EXPECT_EQ(Colour(w, Old(r.label)), clBlue) << r.label;
+    ExpectLabel(r.label, r.current, clBlue);
+    if (r.older) ExpectLabel(Old(r.label), r.older, clBlue);
   }
 }
 
@@ -161,8 +172,8 @@
     t.sim.SetHolding(1, c.reg, c.code);
     polltest::Paint(w, c.label, "kept", clRed);
     ASSERT_EQ(PollJapUserSet(&w.Link, 0), 0);
-    EXPECT_EQ(Text(w, c.label), c.text) << c.reg << " " << c.code;
-    EXPECT_EQ(Colour(w, c.label), clBlue) << c.reg;
+    SCOPED_TRACE(::testing::Message() << c.reg << " " << c.code);
+    ExpectLabel(c.label, c.text, clBlue);
   }
 }
 
@@ -177,23 +188,16 @@
   ASSERT_EQ(PollJapUserSet(&w.Link, 0), 0);
   EXPECT_EQ(t.Frames().size(), 1u);
   EXPECT_EQ(Text(w, "Label_InvProtocol"), "Tarvo");
-  for (const Row& r : kRows) {
-    EXPECT_EQ(Text(w, r.label), "red") << r.label;
-    EXPECT_EQ(Colour(w, r.label), clRed) << r.label;
-  }
+  for (const Row& r : kRows) ExpectLabel(r.label, "red", clRed);
   // Only the device ID missed: it stays red, the rest turn blue.
-  t.sim.QueueFault(sim::ReplyFault{});
-  // The empty fault lets the block reply through, so the exception lands on the second frame, the
-  // ID read.
-  t.sim.QueueFault(sim::ReplyFault::Exception(2));
+  MissDeviceId();
   ASSERT_EQ(PollJapUserSet(&w.Link, 0), 0);
   EXPECT_EQ(Colour(w, "Label_JapOVR"), clBlue);
   EXPECT_EQ(Colour(w, "Label_JapIDsetting"), clRed);
   // The older ID label is painted red first, so the unchanged colour after the same fault pair can
   // be seen.
   polltest::Paint(w, "Label_JapIDsetting_Old", "red", clRed);
-  t.sim.QueueFault(sim::ReplyFault{});
-  t.sim.QueueFault(sim::ReplyFault::Exception(2));
+  MissDeviceId();
   ASSERT_EQ(PollJapUserSetOld(&w.Link, 0), 0);
   EXPECT_EQ(Colour(w, "Label_JapIDsetting_Old"), clRed);
 }
@@ -330,8 +334,7 @@
   ASSERT_EQ(PollJapUserSet(&w.Link, 0), 0);
   // The older poll reads the same register 25347 just after the current one.
   ASSERT_EQ(PollJapUserSetOld(&w.Link, 0), 0);
-  EXPECT_EQ(Text(w, "Label_JapOFR60"), "60.6 Hz");
-  EXPECT_EQ(Colour(w, "Label_JapOFR60"), clBlue);
+  ExpectLabel("Label_JapOFR60", "60.6 Hz", clBlue);
   EXPECT_EQ(Text(w, "Label_JapOFR60_Old"), "60.7 Hz");
 }
 
@@ -341,12 +344,11 @@
   const char* older[] = {"Label266", "Label_JapIslandPass", "Combo_JapInOutDoor"};
   const char* newer[] = {"Label675", "Label_JapGroundFault", "Combo_JapanSetMainLoadCal"};
   // Mode 0 hides the older row set and shows the newer one; mode 1 does the opposite.
-  w.SetJapanUserSettingMode(0);
-  for (const char* n : older) EXPECT_TRUE(w.Control(n)->isHidden()) << n;
-  for (const char* n : newer) EXPECT_FALSE(w.Control(n)->isHidden()) << n;
-  w.SetJapanUserSettingMode(1);
-  for (const char* n : older) EXPECT_FALSE(w.Control(n)->isHidden()) << n;
-  for (const char* n : newer) EXPECT_TRUE(w.Control(n)->isHidden()) << n;
+  for (const int mode : {0, 1}) {
+    w.SetJapanUserSettingMode(mode);
+    for (const char* n : older) EXPECT_EQ(w.Control(n)->isHidden(), mode == 0) << n << " mode " << mode;
+    for (const char* n : newer) EXPECT_EQ(w.Control(n)->isHidden(), mode == 1) << n << " mode " << mode;
+  }
   // Label_JapGroundFault is filled from kCodes[22] = 1 at 25366 even while its row is hidden.
   ASSERT_EQ(PollJapUserSet(&w.Link, 0), 0);
   EXPECT_EQ(Text(w, "Label_JapGroundFault"), "ON");
